When PCRE cannot finish a search, for example because heavy backtracking reaches its match limit, the REGEXP_ functions treat it as an ordinary "no match". REGEXP_LIKE answers 0, REGEXP_COUNT counts too few, and REGEXP_REPLACE returns text that is only partly replaced, with no sign of trouble. Such a search should raise ORA-12722 instead, unless the requested occurrence was already found. ORA-12722 should also say why: today a pattern that PCRE refuses to compile gives only "regular expression internal error". Oracle's wording should stay at the front, followed by the reason. Searches that finish must give the same results as now.

QRegularExpression has two ways of not returning a match. Either PCRE searched the whole text and found nothing, or PCRE stopped with an error, such as its match limit or the JIT stack limit. In both cases hasMatch is false, and so is hasNext on an iterator. What separates them is isValid, which is false when the search failed. The present code asks only hasMatch and hasNext, so a failed search passes for an answer.

REGEXP_LIKE shows this most simply. It turns re->re.match(*s).hasMatch() straight into 1 or 0. Take the pattern ^(a+)+$|b on a text of forty a's followed by b. The first alternative can split the a's in an exponential number of ways, so PCRE should reach its match limit at offset 0 and never try the b at the end. The present line then returns 0, although the text does contain a match. The new lines keep the match object, test isValid, and raise ORA-12722.

REGEXP_REPLACE is the worst case, because its wrong answer looks like a right one. Take the text x, then forty a's, then bx, with the pattern x|(a+)+$ and the replacement "-". The first match is the x at offset 0. The next search starts at offset 1 and fails among the a's, hasNext turns false, and the rest of the text is copied as it stands. The result is "-", the forty a's and "bx", where a complete search would give "-", the forty a's and "b-". In an UPDATE, that half-replaced text would be stored.

The same input gives a count of 1 in REGEXP_COUNT, where 2 is correct. nthMatch, which probably serves both REGEXP_SUBSTR and REGEXP_INSTR, returns std::nullopt after a failed search exactly as it does when there are too few matches. So three separate loops over globalMatch share the same blind spot, and REGEXP_LIKE has it without a loop.

I could add an isValid test after each of the three loops, but the correct test turns out to be more than one call, and three copies of it would drift apart. The loops already repeat the same bound on position and the same globalMatch call. I prefer one template, forEachMatch, which owns the bound, the iteration and the failure check, and which hands each match and its number to a visitor. The visitor returns false when it has what it needs.

That early stop matters for correctness. QRegularExpressionMatchIterator looks one match ahead, so by the time next returns the first match, the search for the second has already run and may have failed. If the caller wanted only the first occurrence, that failure has no bearing on the answer. forEachMatch therefore returns as soon as the visitor returns false, before it looks at isValid. In the replacement example, occurrence 1 still gives "-" followed by the untouched rest, as it does today, while occurrence 0 and occurrence 2 raise.

The second subtlety is the end of the text. After an empty match, the iterator looks for the next one by moving one character on. When the empty match sits at the very end, that step goes past the text, and PCRE can refuse the offset, which also leaves the iterator invalid. A bare isValid test could then raise an error for perfectly ordinary patterns such as x*.

For this reason forEachMatch remembers where the last visited match ended, and it raises only when that end lies before s.size(). The variable starts at -1, so a failure of the very first search always raises, whatever the position. For "ab" with the pattern x* and the replacement "-", the empty matches are at offsets 0, 1 and 2. The last end is 2, which equals the size, and the result stays "-a-b-". When the last match reaches the end, the only thing a further search could find is an empty match there, so I accept ignoring a failure at that point.

The error code is already settled by compile, which uses ORA-12722 when PCRE refuses the rewritten pattern. A search that PCRE gives up on is the same kind of event: the engine underneath fails for a reason that Oracle's own rules do not describe. ORA-12722 is the honest choice, and handling code that already recognises it needs no new case. raiseOra throws, and I know that the function table wraps each of these bodies in a guard before SQLite sees it, so raising from inside the visitor's caller is the normal route.

The text of that error also needs work. In compile, the message is only "regular expression internal error", although QRegularExpression has PCRE's explanation at hand in errorString. A pattern such as a*?? probably reaches PCRE as written and is refused because the last quantifier has nothing to repeat. The user would learn that from the new message, whereas today they learn only that something internal went wrong.

I put the wording in a small helper, internalError, which writes Oracle's text, a colon and the reason. Code that looks for ORA-12722 or for Oracle's phrase still finds it, but a comparison with the complete message would notice the difference. I leave out patternErrorOffset on purpose, because it counts characters in the rewritten pattern and could point to the wrong place in the one the user typed. For a failed search, QRegularExpressionMatch offers no reason, so the message says that the search was given up before it had an answer.

Some statements that return a result today will now raise. One group is made of searches that hit a limit where "no match" happened to be true, such as ^(a+)+$ on forty a's and a b. The code cannot know that the answer was right, so an error is the only reliable response. Another is probably a position that falls in the middle of a surrogate pair, since PCRE rejects such an offset. Today that quietly finds nothing, and it will now be reported as well.

The remaining behaviour carries over directly. A position more than one past the end still visits nothing, so nthMatch returns an empty optional, the count stays 0 and the replaced text comes back whole. A position exactly one past the end is still searched. The replace visitor still skips matches before the requested occurrence, and it stops after one replacement when occurrence is not 0.

Tests should pin down the two backtracking examples: REGEXP_LIKE, REGEXP_COUNT and REGEXP_REPLACE each raising ORA-12722, and REGEXP_REPLACE with occurrence 1 still succeeding. The pattern x* on "ab" should give "-a-b-" from REGEXP_REPLACE and 3 from REGEXP_COUNT, which guards the end-of-text condition. A pattern that PCRE refuses should yield a message that begins with Oracle's wording and continues with a non-empty reason. I would not compare PCRE's reason word for word, since it may vary between library versions.

@@ -20,6 +20,12 @@
 
 [[noreturn]] void regexError(int code, const char* text) {
     raiseOra(code, QString::fromLatin1(text));
+}
+
+// ORA-12722 for what PCRE itself refuses or gives up on, since its limits are not Oracle's:
+// Oracle's text first, then the reason.
+[[noreturn]] void internalError(const QString& reason) {
+    raiseOra(12722, QStringLiteral("regular expression internal error: ") + reason);
 }
 
 // Filled by matchParameter; compile turns the first three into QRegularExpression options, while
@@ -310,10 +316,11 @@
         options |= QRegularExpression::MultilineOption;
     auto c = std::make_shared<Compiled>(Compiled{pattern, parameter, {}});
     // Rewriting errors raise here, before anything is cached; PCRE's refusal of the rewritten text
-    // becomes ORA-12722.
+    // becomes ORA-12722 with PCRE's reason. Its error offset is left out, as it counts in the
+    // rewritten text and not in the pattern the user wrote.
     c->re = QRegularExpression(rewriter.pcre(), options);
     if (!c->re.isValid())
-        regexError(12722, "regular expression internal error");
+        internalError(c->re.errorString());
     c->re.optimize();
     return c;
 }
@@ -348,20 +355,47 @@
     return v ? std::optional(clampedInt(*v)) : std::nullopt;
 }
 
+// For a search PCRE stopped with an error (its match limit, its stack): QRegularExpression shows
+// it as no match, which must not pass for an answer.
+[[noreturn]] void searchGivenUp() {
+    internalError(QStringLiteral("the search was given up before it had an answer"));
+}
+
+// Calls visit(match, n) for each match from position (1-based), n counting from 1, until visit
+// returns false. ORA-12722 when the search fails while visit still wants matches.
+template <typename Visit>
+void forEachMatch(const QRegularExpression& re, const QString& s, int position, Visit visit) {
+    // position is 1-based; one past the end is still searched so an empty match there can count.
+    // "abab" with pattern "b" from position 3 starts at offset 2 and first matches at offset 3.
+    if (position - 1 > s.size())
+        return;
+    qsizetype end = -1; // where the last visited match ended
+    QRegularExpressionMatchIterator it = re.globalMatch(s, position - 1);
+    for (int n = 1; it.hasNext(); ++n) {
+        const QRegularExpressionMatch m = it.next();
+        // The iterator has already looked for the match after m; once visit is satisfied, a
+        // failure there does not matter.
+        if (!visit(m, n))
+            return;
+        end = m.capturedEnd();
+    }
+    // hasNext is false after the last match and after a failed search alike; only isValid tells
+    // them apart. An empty match at the end of the text can leave the iterator invalid too, as
+    // the next search would start past the end, and that is no failure.
+    if (!it.isValid() && end < s.size())
+        searchGivenUp();
+}
+
 // The occurrence-th match from position (1-based), if any.
 std::optional<QRegularExpressionMatch> nthMatch(const QRegularExpression& re, const QString& s,
                                                 int position, int occurrence) {
-    // position is 1-based; one past the end is still searched so an empty match there can count.
-    // "abab" with pattern "b" from position 3 starts at offset 2 and first matches at offset 3.
-    if (position - 1 > s.size())
-        return std::nullopt;
-    QRegularExpressionMatchIterator it = re.globalMatch(s, position - 1);
-    for (int n = 1; it.hasNext(); ++n) {
-        QRegularExpressionMatch m = it.next();
+    std::optional<QRegularExpressionMatch> found;
+    forEachMatch(re, s, position, [&](const QRegularExpressionMatch& m, int n) {
         if (n == occurrence)
-            return m;
-    }
-    return std::nullopt;
+            found = m;
+        return !found;
+    });
+    return found;
 }
 
 // The subexpression of a REGEXP_SUBSTR or REGEXP_INSTR: 0 to 9 (ORA-01428 otherwise).
@@ -405,7 +439,11 @@
     const auto re = patternArg(ctx, argc, argv, 2);
     if (!s || !re)
         return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, re->re.match(*s).hasMatch() ? 1 : 0);
+    const QRegularExpressionMatch m = re->re.match(*s);
+    // 0 is for text that was searched and does not match, not for a search that failed.
+    if (!m.isValid())
+        searchGivenUp();
+    sqlite3_result_int(ctx, m.hasMatch() ? 1 : 0);
 }
 
 void regexpSubstr(sqlite3_context* ctx, int argc, Args argv) {
@@ -458,20 +496,15 @@
     qsizetype copied = 0;
     // Text before position is copied unchanged, since copied starts at 0: REGEXP_REPLACE('aXbXc',
     // 'X', '-', 1, 2) skips the first X and gives "aXb-c". A position past the end leaves the text
-    // whole.
-    if (*position - 1 <= s->size()) {
-        QRegularExpressionMatchIterator it = re->re.globalMatch(*s, *position - 1);
-        for (int n = 1; it.hasNext(); ++n) {
-            const QRegularExpressionMatch m = it.next();
-            if (*occurrence != 0 && n < *occurrence)
-                continue;
-            out += QStringView(*s).mid(copied, m.capturedStart() - copied);
-            out += replacement(with, m);
-            copied = m.capturedEnd();
-            if (*occurrence != 0)
-                break;
-        }
-    }
+    // whole. A search that fails midway raises, so half-replaced text is not returned.
+    forEachMatch(re->re, *s, *position, [&](const QRegularExpressionMatch& m, int n) {
+        if (*occurrence != 0 && n < *occurrence)
+            return true;
+        out += QStringView(*s).mid(copied, m.capturedStart() - copied);
+        out += replacement(with, m);
+        copied = m.capturedEnd();
+        return *occurrence == 0;
+    });
     out += QStringView(*s).mid(copied);
     resultText(ctx, out);
 }
@@ -483,10 +516,10 @@
     if (!s || !re || !position)
         return sqlite3_result_null(ctx);
     int count = 0;
-    if (*position - 1 <= s->size())
-        for (QRegularExpressionMatchIterator it = re->re.globalMatch(*s, *position - 1);
-             it.hasNext(); it.next())
-            ++count;
+    forEachMatch(re->re, *s, *position, [&count](const QRegularExpressionMatch&, int n) {
+        count = n;
+        return true;
+    });
     sqlite3_result_int(ctx, count);
 }
 
